For the OS/2 info headers that bmpframe accepts, our test looks only at the exit status. If bmpframe swapped width and height, or read the palette with the wrong entry length or channel order, it could still exit with 0 and the test would pass. The input hides such mistakes too: it is a 4 x 4 image with a grey palette and rows that need no padding. We want these cases to check the pixels bmpframe writes, on an input where such a misreading shows. The refusals checked today should stay checked.

The header comment says that bmpframe reads the OS/2 files as OS/2 lays them out, but the test does not hold it to that. Where a case has no reason text, the test checks `run.status` against 0 and returns. The file `tool.bmp` that bmpframe was asked to write is never opened. A tool that misreads the header, writes nonsense and exits cleanly passes.

Checking the output is of limited use with the present input, because that input hides the likely mistakes. Width and height are both 4, so swapping them changes nothing. Four 8-bit pixels fill a four-byte row exactly, so there is no padding to get wrong. Each palette entry holds the same value in its three colour bytes, so red and blue can trade places unnoticed. Both the input and the check therefore have to change.

For the shape I choose 5 x 3. The sides differ, so a swap turns up as a wrong width. Five 8-bit pixels are stored in eight bytes, so every row carries three bytes of padding. The pixel at position `x` of stored row `row` gets the index (row * 5 + x) * 13. Its largest value is 14 * 13 = 182, so it fits in a byte and no two pixels share an index.

For the palette, entry i becomes blue i, green 3i and red 7i, each cut to a byte. Entry 0 stays all zeros, which matters because the comment on `ShortHeaderFile` relies on it: a 40-byte reading would take those zeros for `BI_RGB`. Blue alone already makes all 256 entries distinct. That is important because an 8-bit save probably looks each colour up in the palette again, and an exact match must lead back to the same colour. Among the indices in use, only index 0 has equal channels.

Take the 12-byte header and the pixel at x 1 in the top row. It is stored in row 2, so its index is 11 * 13 = 143, and its entry is blue 143, green 173, red 233. If the reader wrongly took the three-byte entries as four bytes long, it would start at byte 572 of the palette and get blue 50, green 191, red 61. Today that reader still exits with 0 and the test is satisfied. With the pixel comparison, all three channels of this pixel fail.

The second example is a swap of width and height. Under the present input the swapped image is again 4 x 4, so even a reader of `tool.bmp` could not tell. With the new shape a swapped reading yields 3 x 5. Its rows are four bytes long, so it needs only 20 of the 24 stored bytes, and the tool could well finish with status 0. The comparison stops at the width, which is 3 instead of 5.

The expected image has to include the frame, since bmpframe blackens what lies outside the circle. I could write down the black positions by hand, but `FrameByDefinition` already states that rule for the tests, and it works on a `BMPImage`. So I fill an image with the colours the file is meant to hold, frame it with that function and compare. With the radius at 2 and the centre probably at (2, 1), the corners turn black, while the pixel from the first example keeps its colour. The comparison then sees both kinds.

Another way would be to compare bytes with `Framed`, which gives what the library writes for an input. That does not work directly here, because the library refuses these headers. I would need a twin file with a 40-byte header, and then the resolution fields would have to agree as well. A 12-byte header has no resolution, and what bmpframe writes in its place is not what this test is about. Comparing pixels avoids that question.

I leave alpha out of the comparison. The entries after a 12-byte header have only three bytes, so the file says nothing about a fourth, and the black of the frame may carry an alpha of its own. Blue, green and red are what the OS/2 layout defines. The output itself is read with `LoadFile`, which is fine because the library writes a 40-byte header and so the result is an ordinary file.

Rows are stored bottom up, so the expected image has to turn them over: row y of the image is stored row `FileHeight - 1 - y`. I keep the index formula in one function that both the file writer and the comparison use, so that the two cannot drift apart. The rows themselves come from `PatternRows`, which pads with zeros and is kept apart from the library's own row-size code. The file-size field then has to follow the real length of the rows instead of a fixed 16. For the 12-byte header the rows start at 794, so the field becomes 818.

The status check should become an assertion. If bmpframe fails, there is probably no `tool.bmp`, and a second complaint about a file that does not load would only bury the message in `run.err`. Inside the comparison, a failed load or a wrong size also stops the check at once, because `PixelAt` clamps coordinates and would otherwise compare edge pixels with the wrong partners. A trace with the coordinates makes a failing pixel easy to find.

The refused sizes use the same input builder, so they get the new image too. Their outcome should not move, since they are refused by the header size, which is still written first and unchanged. The cases with headers of 12, 16 and 39 bytes are the ones that gain the pixel comparison. Between them they cover both widths of the size fields and both palette entry lengths, so I see no need for further header sizes.

@@ -12,14 +12,29 @@
 
 // An info header shorter than 40 bytes would have its missing fields read
 // from the palette: LoadFile and the export refuse each by its size, whatever
-// its bytes say. bmpframe reads the OS/2 ones as OS/2 lays them out and
-// refuses the others.
+// its bytes say. bmpframe reads the OS/2 ones as OS/2 lays them out, every
+// pixel in its place and colour, and refuses the others.
 namespace {
 void PutLittleEndian(std::vector<uint8_t>& bytes, uint32_t value, int32_t size) {
     for (int32_t i = 0; i < size; ++i) bytes.push_back(uint8_t(value >> (8 * i)));
 }
 
-// A 4 x 4 8-bit file with an info header of `headerSize` bytes laid out as
+// The image in the short-header files. Its sides differ, its rows need padding
+// and no two of its pixels share a palette index, so that swapped sides, a
+// wrong row length or a misplaced row all show in the pixels.
+constexpr int32_t FileWidth = 5;
+constexpr int32_t FileHeight = 3;
+
+// The palette index of pixel `x` in stored row `row`; row 0 is the bottom one.
+uint8_t StoredIndex(int32_t row, int32_t x) { return uint8_t((row * FileWidth + x) * 13); }
+
+// Entry `index` of the palette in those files. No two entries are the same
+// colour, and the channels differ in every entry a pixel uses but entry 0.
+ColorQuad PaletteEntry(int32_t index) {
+    return ColorQuad{uint8_t(index), uint8_t(index * 3), uint8_t(index * 7), 0};
+}
+
+// That image as an 8-bit file with an info header of `headerSize` bytes laid out as
 // OS/2 writes it: 16-bit width and height at 12 bytes with 3-byte palette
 // entries, else 32-bit ones, the rest of the header zero and 4-byte entries.
 // The first palette entry is all zeros, which a 40-byte reading would take
@@ -28,23 +43,57 @@
     const bool os2Version1 = headerSize == 12;
     std::vector<uint8_t> info;
     PutLittleEndian(info, headerSize, 4);
-    PutLittleEndian(info, 4, os2Version1 ? 2 : 4);
-    PutLittleEndian(info, 4, os2Version1 ? 2 : 4);
+    PutLittleEndian(info, FileWidth, os2Version1 ? 2 : 4);
+    PutLittleEndian(info, FileHeight, os2Version1 ? 2 : 4);
     PutLittleEndian(info, 1, 2);
     PutLittleEndian(info, 8, 2);
     info.resize(headerSize, 0);
     const int32_t entryBytes = os2Version1 ? 3 : 4;
-    for (int32_t i = 0; i < 256; ++i)
-        for (int32_t b = 0; b < entryBytes; ++b) info.push_back(b < 3 ? uint8_t(i) : 0);
+    for (int32_t i = 0; i < 256; ++i) {
+        const ColorQuad entry = PaletteEntry(i);
+        info.push_back(entry.blue);
+        info.push_back(entry.green);
+        info.push_back(entry.red);
+        if (entryBytes == 4) info.push_back(entry.alpha);
+    }
+    const std::vector<uint8_t> rows =
+        PatternRows(8, FileWidth, FileHeight,
+                    [](int32_t row, int64_t byte) { return StoredIndex(row, int32_t(byte)); });
     const uint32_t offBits = uint32_t(FileHeaderSize + info.size());
     std::vector<uint8_t> file;
     PutLittleEndian(file, BmpSignature, 2);
-    PutLittleEndian(file, offBits + 16, 4);
+    PutLittleEndian(file, offBits + uint32_t(rows.size()), 4);
     PutLittleEndian(file, 0, 4);
     PutLittleEndian(file, offBits, 4);
     file.insert(file.end(), info.begin(), info.end());
-    for (int32_t i = 0; i < 16; ++i) file.push_back(uint8_t(i * 13));
+    file.insert(file.end(), rows.begin(), rows.end());
     return file;
+}
+
+// Checks the pixels of the file bmpframe wrote for a short-header file: the
+// colours stored there, black outside the circle. Alpha is not compared, as
+// 3-byte palette entries have none.
+void ExpectFramedPixels(const std::string& path) {
+    BMPImage expected;
+    ASSERT_TRUE(expected.SetDimensions(FileWidth, FileHeight));
+    for (int32_t y = 0; y < FileHeight; ++y)
+        for (int32_t x = 0; x < FileWidth; ++x)
+            expected.PixelAt(x, y) = PaletteEntry(StoredIndex(FileHeight - 1 - y, x));
+    FrameByDefinition(expected);
+
+    BMPImage written;
+    ASSERT_TRUE(written.LoadFile(path.c_str())) << Message(written.LastReadError());
+    ASSERT_EQ(written.Width(), FileWidth);
+    ASSERT_EQ(written.Height(), FileHeight);
+    for (int32_t y = 0; y < FileHeight; ++y)
+        for (int32_t x = 0; x < FileWidth; ++x) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+            const ColorQuad pixel = written.PixelAt(x, y);
+            const ColorQuad wanted = expected.PixelAt(x, y);
+            EXPECT_EQ(int(pixel.blue), int(wanted.blue));
+            EXPECT_EQ(int(pixel.green), int(wanted.green));
+            EXPECT_EQ(int(pixel.red), int(wanted.red));
+        }
 }
 
 struct ShortHeaderCase {
@@ -71,7 +120,8 @@
 
     const ToolRun run = Bmpframe(dir, "in.bmp tool.bmp");
     if (c.reason == nullptr) {
-        EXPECT_EQ(run.status, 0) << run.err;
+        ASSERT_EQ(run.status, 0) << run.err;
+        ExpectFramedPixels(dir.File("tool.bmp"));
         return;
     }
     EXPECT_EQ(run.status, 1);
